The cloud broker tests look at the session only before a request starts or after it ends. `busy` is compared with false and never with true, so a broker that never marks itself busy would pass. Please make it easy to script an answer that is held back. With that, check what the page sees while a session check, a config read and a sign-in are running. Also cover a sign-in that is aborted, and a forget that arrives during a sign-in or a personal space read. A late answer must not bring back a session the user has dropped.

The tests can already stop time inside the fake service. An answer calls `gate.wait(c)`, and the reply goes out once the test calls `gate.open()`. The tests use this pause to decide the order of replies: which request is superseded, which one waits for the lock, which one is cancelled. What they leave alone is the session record during the pause, although that is what the page shows while a request runs.

The clearest sign is `busy`. The abort test compares it with false after both requests have ended, and the literal session texts carry false as well. A broker that never sets the flag satisfies all of that. The header says admission sets `busy` to the route's authority and absorption clears it, so the true half of that rule has no check here, and a false at the end proves little without a true before it.

The second gap is the sign-in. It is the request with the most side effects: it raises the epoch at admission, then brings cookies, a user and possibly a stored record. The held requests in the present tests are GETs on `/workspace`, `/session` and `/config`. The `POST /session` answer comes from `script_sign_in` or from a plain reply given to `cloud.on`, and both write the reply at once, so no test can look between the admission of a sign-in and its answer.

Holding an answer is also more awkward than it should be. The workspace, abort and duplicate-id tests each spell out a lambda that waits at the gate and then writes a fixed reply. I want several more of these, so the wait belongs in `FakeCloud`, next to the `on` overload that takes a plain reply. I call it `hold`, and it takes the key, the gate and the reply text. The three plain lambdas become calls to it with the same reply texts.

The lambda in the one-at-a-time test stays as it is, because it counts how many requests are inside the service around the wait. A helper that takes a finished reply has no room for that, and adding a callback for a single user would make it harder to read than the lambda. That test only gains a look at `busy` once its first request has reached the server.

I considered giving `script_sign_in` a flag for held answers. A bare `true` after a list of cookies says little at the call site, and every test that passes cookies would see a parameter it does not need. Instead I separate building the answer from scripting it: `sign_in_answer` returns the response text, `script_sign_in` passes it to `cloud.on`, and a test that wants it held passes it to `cloud.hold`. Existing calls to `script_sign_in` keep their form and script the same response.

Lifetime needs a thought, because `hold` captures the gate by reference and runs on a server thread. The comment on `Gate` says the fixture owns it so that it outlives the server's connection threads, and the old lambdas rely on the same thing through `[&]`. The reply is moved into the closure, so it does not depend on the caller's string. `gate.wait` still returns false when the server stops, and in that case nothing is written.

Take the first sign-in of a fresh process, sent with epoch 1 and `remember` true. Under the present scripting the reply arrives immediately, and the earliest state a test can see is epoch 2, `signedIn`, `busy` false. With the answer held, I expect epoch 2, `signedOut`, a null `userId`, a null `jarExpiresAt` and `busy` true, with no event and no keyring item. After the gate opens, the same request gives `signedIn`, storage `vault`, `busy` false and one event. The epoch moves at admission while the user comes with the answer, and the test pins that split.

The single event deserves its own check. The page learns of changes through `desktop:cloud-session`, and an event sent during the wait would announce a half-finished state. So I take the events once while the answer is held and expect none, then take them again after the reply and expect one.

For the aborted sign-in I check the cancelled reply, `signedOut`, `busy` false and an empty keyring. Then I open the gate, script an immediate answer and sign in again with another id. I read the epoch from the session instead of writing 2, because what the page needs is that the epoch it is shown works for the next attempt. The new sign-in must report that epoch plus one, which also shows that the aborted request gave the authority lock back.

Forgetting during a sign-in is the case that matters most to a user. The sign-in is admitted at epoch 2 and `forget` moves the session to 3. When the answer finally arrives with two cookies and `remember` set, absorption compares 2 with 3 and must refuse. I expect `epoch_superseded` for the sign-in, the plain signed-out record at epoch 3 with `remembered` false, no keyring item, and `unknown_actor` for a user route at epoch 3. I do not check `busy` in the reply of `forget` itself, since the sign-in is still running then and the header does not settle that value.

The same race exists for a request that does not change the session. With a remembered sign-in at epoch 2, I hold a personal space answer that carries a new access cookie, forget, and then let it go. It must also end as `epoch_superseded`, and the session must equal the text that `forget` returned. That catches a late cookie slipping into an emptied jar, and the keyring check catches a record written again after its deletion.

For `busy` on a route without cookie authority, the duplicate-id test is a natural place, since it already holds `/config` and now expects false during the wait. In the one-at-a-time test I look before the `/config` call is made. By the header, admission sets the flag from the route, so a non-authority request in between probably changes it, and I do not want to pin that accident. In the abort test the look comes just before the first abort, while one request is at the service and the other waits.

None of this needs a change outside the tests. The one assumption I still have to check is that `forget` does not wait for the authority lock. The lock order in the header names the persistence lock and the jar lock, and a forget stuck behind a slow sign-in would be a poor design, so it is probably so. If it did wait, the test would stall until the gate gives up and then fail, which would be worth knowing.

@@ -110,6 +110,13 @@
   }
   void on(const std::string& key, std::string reply) {
     on(key, [reply](const RecordedRequest&, TestConnection& c) { c.write(reply); });
+  }
+  // Like on() with a reply, but the reply stays behind the gate until the test opens it. The server
+  // has recorded the request by then, so a test can wait for it and look at the session meanwhile.
+  void hold(const std::string& key, Gate& gate, std::string reply) {
+    on(key, [&gate, reply = std::move(reply)](const RecordedRequest&, TestConnection& c) {
+      if (gate.wait(c)) c.write(reply);
+    });
   }
   // Copies the answer out under the lock and runs it unlocked, so an answer waiting at the gate
   // doesn't hold up other routes or a call to on().
@@ -220,10 +227,14 @@
     in["expectedActor"] = kUser;
     return in;
   }
-  void script_sign_in(const std::vector<std::string>& cookies = {kAccess, kRefresh}) {
+  // The service's answer to a successful sign-in; a test that wants it late passes it to hold().
+  static std::string sign_in_answer(const std::vector<std::string>& cookies = {kAccess, kRefresh}) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& c : cookies) headers.emplace_back("Set-Cookie", c);
-    cloud.on("POST /api/cloud/session", json_reply(200, signed_in_body(), headers));
+    return json_reply(200, signed_in_body(), headers);
+  }
+  void script_sign_in(const std::vector<std::string>& cookies = {kAccess, kRefresh}) {
+    cloud.on("POST /api/cloud/session", sign_in_answer(cookies));
   }
   // Asks the keyring directly, past the vault and broker, to see what was really stored.
   std::optional<std::string> stored_jar() { return keyring.read_item(kService, std::string(kJarItemName)); }
@@ -363,10 +374,9 @@
   ASSERT_EQ(value_of(send(sign_in(1, false)))["epoch"], 2);
   // The answer is held at the gate and carries its own access cookie, so that taking it by mistake
   // would show in the jar.
-  cloud.on("GET /api/cloud/workspace", [&](const RecordedRequest&, TestConnection& c) {
-    if (gate.wait(c))
-      c.write(json_reply(200, R"({"user":null})", {{"Set-Cookie", "vz_cloud_access=late; Path=/api/cloud; HttpOnly; Secure"}}));
-  });
+  cloud.hold("GET /api/cloud/workspace", gate,
+             json_reply(200, R"({"user":null})",
+                        {{"Set-Cookie", "vz_cloud_access=late; Path=/api/cloud; HttpOnly; Secure"}}));
   Json workspace = input("GET", "/workspace", 2, kIds[1]);
   workspace["organization"] = kOrg;
   workspace["expectedActor"] = kUser;
@@ -401,6 +411,8 @@
   });
   auto first = std::async(std::launch::async, [&] { return send(input("GET", "/session", 1, kIds[0])); });
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // The page can see that a request with cookie authority is running.
+  EXPECT_EQ(read_strict_json(session()).value()["busy"], true);
   auto second = std::async(std::launch::async, [&] { return send(input("GET", "/session", 1, kIds[1])); });
   // A route without cookie authority is not held up.
   EXPECT_TRUE(send(input("GET", "/config", 1, kIds[2])).starts_with(R"({"ok":true)"));
@@ -416,9 +428,7 @@
 }
 
 TEST_F(CloudBrokerTest, AbortsEndRequestsWithTheCancelledReply) {
-  cloud.on("GET /api/cloud/session", [&](const RecordedRequest&, TestConnection& c) {
-    if (gate.wait(c)) c.write(json_reply(200, R"({"user":null})"));
-  });
+  cloud.hold("GET /api/cloud/session", gate, json_reply(200, R"({"user":null})"));
   auto sending = std::async(std::launch::async, [&] { return send(input("GET", "/session", 1, kIds[0])); });
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   // Waiting for the authority lock behind the first.
@@ -427,6 +437,8 @@
   // request time to get from registration to the lock.
   for (int i = 0; i < 500 && !process->broker->aborts().contains(kIds[1]); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);
+  // True now, so the false after both aborts means that the flag was cleared.
+  EXPECT_EQ(read_strict_json(session()).value()["busy"], true);
   // Aborted first, while the other request still holds the lock, so the wait for the lock itself
   // must react to the abort.
   EXPECT_EQ(abort(kIds[1]), R"({"ok":true,"value":null})");
@@ -442,6 +454,84 @@
   gate.open();
   // Succeeds only if the aborted request gave the authority lock back.
   EXPECT_TRUE(send(input("GET", "/session", 1, kIds[2])).starts_with(R"({"ok":true)"));
+}
+
+// Admission raises the epoch and marks the session busy; the user and the cookies come with the
+// answer. The page hears of the sign-in once, when it is complete.
+TEST_F(CloudBrokerTest, ASignInInFlightIsBusyAtTheNewEpochAndStillSignedOut) {
+  cloud.hold("POST /api/cloud/session", gate, sign_in_answer());
+  auto signing_in = std::async(std::launch::async, [&] { return send(sign_in(1, true)); });
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  const Json during = read_strict_json(session()).value();
+  EXPECT_EQ(during["epoch"], 2);
+  EXPECT_EQ(during["state"], "signedOut");
+  EXPECT_TRUE(during["userId"].is_null());
+  EXPECT_TRUE(during["jarExpiresAt"].is_null());
+  EXPECT_EQ(during["busy"], true);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_FALSE(stored_jar().has_value());
+
+  gate.open();
+  const Json done = value_of(signing_in.get());
+  EXPECT_EQ(done["epoch"], 2);
+  EXPECT_EQ(done["session"]["state"], "signedIn");
+  EXPECT_EQ(done["session"]["storage"], "vault");
+  EXPECT_EQ(done["session"]["busy"], false);
+  EXPECT_EQ(events.take().size(), 1u);
+}
+
+TEST_F(CloudBrokerTest, AnAbortedSignInLeavesNoSessionAndTheNextOneSucceeds) {
+  cloud.hold("POST /api/cloud/session", gate, sign_in_answer());
+  auto signing_in = std::async(std::launch::async, [&] { return send(sign_in(1, true)); });
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  EXPECT_EQ(abort(kIds[0]), R"({"ok":true,"value":null})");
+  EXPECT_EQ(signing_in.get(), kCancelled);
+  const Json after = read_strict_json(session()).value();
+  EXPECT_EQ(after["state"], "signedOut");
+  EXPECT_EQ(after["busy"], false);
+  EXPECT_FALSE(stored_jar().has_value());
+
+  // Like the page, the next attempt passes whatever epoch the session shows now.
+  gate.open();
+  script_sign_in();
+  const auto epoch = after["epoch"].get<std::uint64_t>();
+  const Json done = value_of(send(sign_in(epoch, false, kIds[1])));
+  EXPECT_EQ(done["epoch"], epoch + 1);
+  EXPECT_EQ(done["session"]["state"], "signedIn");
+}
+
+// The answer brings a user, cookies and the wish to be remembered, but the session it was meant for
+// is gone: none of it may be kept, in memory or in the keyring.
+TEST_F(CloudBrokerTest, ForgettingDuringASignInDiscardsItsAnswer) {
+  cloud.hold("POST /api/cloud/session", gate, sign_in_answer());
+  auto signing_in = std::async(std::launch::async, [&] { return send(sign_in(1, true)); });
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // The sign-in was admitted at epoch 2, so forgetting moves on to 3.
+  const Json forgotten = read_strict_json(forget()).value();
+  EXPECT_EQ(forgotten["epoch"], 3);
+  EXPECT_EQ(forgotten["state"], "signedOut");
+  gate.open();
+  EXPECT_EQ(signing_in.get(), error_reply("epoch_superseded"));
+  EXPECT_EQ(session(),
+            R"({"epoch":3,"state":"signedOut","userId":null,"expectedUserId":null,"remembered":false,"storage":"none","jarExpiresAt":null,"busy":false})");
+  EXPECT_FALSE(stored_jar().has_value());
+  EXPECT_EQ(send(personal_space(3, kIds[1])), error_reply("unknown_actor"));
+}
+
+TEST_F(CloudBrokerTest, ForgettingDuringAReadDiscardsItsAnswer) {
+  script_sign_in();
+  ASSERT_EQ(value_of(send(sign_in(1, true)))["session"]["storage"], "vault");
+  // The late answer renews the access cookie, which must not bring the emptied jar back.
+  cloud.hold("GET /api/cloud/personal-space", gate, json_reply(200, "{}", {{"Set-Cookie", kAccess}}));
+  auto reading = std::async(std::launch::async, [&] { return send(personal_space(2, kIds[1])); });
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  const std::string forgotten = forget();
+  EXPECT_EQ(forgotten,
+            R"({"epoch":3,"state":"signedOut","userId":null,"expectedUserId":null,"remembered":false,"storage":"none","jarExpiresAt":null,"busy":false})");
+  gate.open();
+  EXPECT_EQ(reading.get(), error_reply("epoch_superseded"));
+  EXPECT_EQ(session(), forgotten);
+  EXPECT_FALSE(stored_jar().has_value());
 }
 
 TEST_F(CloudBrokerTest, OnlyHttpOnlySecureHostOnlyCookiesAreKept) {
@@ -617,11 +707,11 @@
 }
 
 TEST_F(CloudBrokerTest, ADuplicateIdIsRefusedUntilTheFirstEnds) {
-  cloud.on("GET /api/cloud/config", [&](const RecordedRequest&, TestConnection& c) {
-    if (gate.wait(c)) c.write(json_reply(200, "{}"));
-  });
+  cloud.hold("GET /api/cloud/config", gate, json_reply(200, "{}"));
   auto first = std::async(std::launch::async, [&] { return send(input("GET", "/config", 1)); });
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // A route without cookie authority doesn't make the session busy.
+  EXPECT_EQ(read_strict_json(session()).value()["busy"], false);
   // The AI commands answer ai_busy in this case; here a duplicate id is an invalid_request.
   EXPECT_EQ(send(input("GET", "/config", 1)), error_reply("invalid_request"));
   gate.open();
